When creating the GPU planes fails partway, in init or while switching the sample mode, the planes that were created stay allocated although the engine cannot use them. A failed creation should leave none of that memory held, and the returned codes should stay the same.

Plane creation accumulates its status with `ret |= createPlane(...)`, so one failing plane does not stop the others from being created. When the result is non-zero, `init` logs the code and returns it, and `createModeImages` returns with `_m_images_mode` still at -1. Neither function gives back the planes that did succeed. That matters most after a share-buffer allocation failure, when memory is already short. `unInit` is documented to return 2 before an init, so after a failed first init it is probably no way to free the planes, and they would stay until `lateUnInit` or the destructor.

In `init` I call `releaseBuffers()` in the failure branch, after the log line. The members are fixed, so a call there covers whatever subset was created. In `createModeImages` I cannot use `releaseBuffers()`, because a sample-mode switch replaces only five images and must not drop the engine's other objects. The function already has a loop that releases exactly those five, so I put it in a local lambda and call it both before the creation and after a failed one. Stopping at the first failing plane would save some allocations, but it would change the combined code that callers receive, and the planes made earlier would still need releasing.

Take a mode switch in which `_m_thresh_box` fails with 3 and the other four planes succeed. Today the function returns 3 with `_m_images_mode` at -1, while both `_m_blend_y` planes, `_m_weight` and `_m_thresh` keep their memory. With the change it still returns 3 and the mode is still -1, but all five planes are empty. If every creation returns 0, the mode is set and 0 is returned, as today.

Releasing a plane whose creation failed has to be harmless. It should be, since `DmaObject::release()` also runs from the destructor, whatever state the object is in. A test should make one plane creation fail in each path, then check the returned code, that `mem()` and `hostPtr` are null on the planes concerned, and that a later successful init works normally.

@@ -193,6 +193,8 @@
   int32_t ret = createBuffers(context());
   if (ret != 0) {
     TNR_LOGE_AT("[%s][%d][%s] createBuffer failed, ret = %d.", ret);
+    // The objects that were made are of no use without the others.
+    releaseBuffers();
     return ret;
   }
 
@@ -319,9 +321,13 @@
     if (int32_t missing = requireModeImages(*ctx, _m_mem_flags, mode)) return missing;
   }
   _m_images_mode = -1;
-  for (DmaImage* img : {&_m_blend_y[0], &_m_blend_y[1], &_m_weight, &_m_thresh, &_m_thresh_box}) {
-    img->release();
-  }
+  const auto releaseModeImages = [this] {
+    for (DmaImage* img :
+         {&_m_blend_y[0], &_m_blend_y[1], &_m_weight, &_m_thresh, &_m_thresh_box}) {
+      img->release();
+    }
+  };
+  releaseModeImages();
   void* handle = _m_allocator.handle;
   if (ctx == nullptr || handle == nullptr) return 3;
   const int32_t type = imageType(mode);
@@ -336,7 +342,12 @@
   DmaShapeInfo thresh = newShape(_m_aligned_width / 4, _m_aligned_height / 4, type, _m_mem_flags);
   ret |= createPlane(_m_thresh, ctx, handle, &thresh);
   ret |= createPlane(_m_thresh_box, ctx, handle, &thresh);
-  if (ret == 0) _m_images_mode = mode;
+  if (ret != 0) {
+    // A partial set is of no use: its memory goes back at once.
+    releaseModeImages();
+    return ret;
+  }
+  _m_images_mode = mode;
   return ret;
 }
 
